Several behaviours that the text headers promise have no direct test, so a regression in them would go unnoticed. Please cover text laid out with wrapping off, the six alignments not yet exercised, a character that no face of the chain has, an empty chain, and the CJK face preferred for each documented language name, with a language outside that group giving none. Also check that a letter already in the atlas is reused without marking the atlas as changed, while a new size is stored separately. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold. `TextStyle` has a `wrap` flag, `TextAlignment` has nine values, `FaceFor` has a rule for a character that is missing everywhere, and `GlyphAtlas` counts its changes so that the renderer knows when to upload. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the program.

The alignment test shows the gap most plainly. Its loop runs over `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of the three-by-three grid. On that diagonal the column always equals the row, so code that mixed up the two axes would still pass. With values: `UpperRight` is 2 in the enum, so it means column 2 and row 0, while `LowerLeft` is 6 and means column 0 and row 2. Swapping the axes exchanges these two and leaves the three tested values where they are.

Listing all nine values in that loop is enough, because the comment in the loop already describes the enum as running row by row from `UpperLeft`. The rectangle goes from 100 to 500 across and from 100 to 300 upwards. For `UpperRight`, "Hello" therefore has to end near x = 500 and reach up to y = 300. Under the present lines a fault there goes unseen, and with nine values the loop reports the number of the alignment that failed. I considered a separate test for the six others, but it would only repeat the same arithmetic.

Wrapping is on by default in `TextStyle`, so a test that wants it off has to say so. I use an English sentence and a Chinese one in a rectangle 200 pixels wide, at a size of 20 pixels. The Chinese text matters because its breaks fall between characters rather than at spaces, so a flag respected in only one of the two places would still split it. Both texts are far too long for 200 pixels at that size.

For these two texts I expect exactly one line, equal to the decoded input, and a block that reaches past x = 200. The comparison with `DecodeUtf8` is stronger than a line count, since it also catches a dropped or altered character. The check on `block.max.x` shows that the text really is too long for the rectangle, so a single line cannot come merely from the text fitting. Without it the test could pass for the wrong reason if someone later shortened the text.

Turning wrapping off must not turn off the breaks that the author of the label wrote. One more text therefore contains both a `<br>` and a newline, and I compare its lines with the three expected strings. An implementation that skipped all line handling when `wrap` is false would return a single line here, and the comparison would show it.

In the fallback test, the lines around the new checks ask for `U'试'` and confirm that the chosen face has it. That covers the case where some face can draw the character. The other case is a character that no face has, for which the chain's first face should be chosen so that its missing box is drawn. I use U+10FFFF, a noncharacter, because fonts have no reason to map it, and I also confirm through `HasGlyph` that every face in the chain lacks it.

One comparison with `chain.front()` is not quite enough. If the fallback were tied to one particular font instead of the chain's order, the normal chain would not reveal it, because its first face is also the default one. I therefore ask the same question of the reversed chain and expect the reversed chain's first face. If the machine has only one face, the two chains are equal and the second check is merely redundant, so it cannot fail wrongly.

An empty chain is different again, since there is no first face to fall back to. `FaceFor` must return null, and `LayOutText` must place no glyph, report no full atlas and leave the atlas as it was. This needs no installed font, so it does not have to sit in the fixture that skips when Noto Sans is missing. I leave the contents of `lines` unchecked, because the promise that nothing is laid out does not clearly say whether the split text is still returned.

The language rule can also be tested without fonts. `CjkFaceForLanguage` returns a number: 2 for "zh" and "CH", 3 for "zh-TW", 0 for "ja" and "JP", 1 for "ko" and "KO", and -1 for any other language. Checking the names through chains of real faces only works where the CJK collection is installed, and it also says nothing direct about the -1. A small table of names and numbers covers the documented names, with "en" and "ru" as the others.

Neither of these two tests may open a `FontLibrary`. The code that follows them looks in `/proc/self/maps` for the CJK collection, so a library left open elsewhere could disturb a check on what is mapped. Both new tests work only with an empty vector, a small atlas and a plain function, so that concern does not arise.

The last gap is the reuse of glyphs. For "ABBA", the two A glyphs must point at the same atlas rectangle, and so must the two B glyphs, while A and B must differ. After `Uploaded`, laying out "BA" in another rectangle must leave `Revision` unchanged and `DirtyRows` at (0, 0). If the atlas rasterised the letters again for each label, the picture on the screen would be identical and only the needless uploads would show the fault, which is why the test has to look at the atlas itself.

The same test then lays out "A" at 30 pixels instead of 20. That glyph is new to the atlas, so the revision has to rise and a range of rows has to become dirty. This guards the opposite mistake, where the size is left out of the lookup and a small glyph is handed out for a large one. I compare the revision with greater-than rather than with an exact step, because how much it rises per glyph is not promised.

To compare rectangles I pack the four atlas numbers of a `PlacedGlyph` into a tuple, so that one check covers position and size together. That makes `<tuple>` a direct need of this file, and it joins the standard headers at the top. The remaining risk is in the expectations themselves, so I keep to what the headers state and avoid exact pixel positions, which depend on the installed font version.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     EXPECT_NEAR(two.glyphs[0].min.y - two.glyphs[2].min.y, 2.f * step, 1.5f);
     // The first line stays at the top whatever the spacing.
     EXPECT_FLOAT_EQ(two.glyphs[0].min.y, one.glyphs[0].min.y);
+}
+
+TEST_F(TextShaperTest, KeepsLongLinesWholeWhenWrappingIsOff) {
+    TextStyle style;
+    style.pixelSize = 20.f;
+    style.wrap = false;
+    // Latin text would break at spaces and Chinese between characters, so both are tried.
+    for (const char* text : {"Candidates dance on the podium here. Every audition brings money.",
+                             "候选人在这里的舞台上跳舞。每次试镜都会带来金钱和观众。"}) {
+        const auto block = Lay(text, style, {0.f, 0.f}, {200.f, 400.f});
+        ASSERT_EQ(block.lines.size(), 1u) << text;
+        EXPECT_EQ(block.lines.front(), render::DecodeUtf8(text)) << text;
+        // The text really is too long for the rectangle and runs out of it.
+        EXPECT_GT(block.max.x, 200.f) << text;
+    }
+    // The breaks written in the text still count.
+    const auto broken = Lay("Candidates dance on the podium here.<br>Every audition brings money.\nshort", style,
+                            {0.f, 0.f}, {200.f, 400.f});
+    const std::vector<std::u32string> expected = {U"Candidates dance on the podium here.",
+                                                  U"Every audition brings money.", U"short"};
+    EXPECT_EQ(broken.lines, expected);
 }
 
 TEST_F(TextShaperTest, WrapsLongLinesBetweenWordsAndBetweenCjkCharactersInsideTheWidth) {
@@ -110,7 +132,10 @@
     TextStyle style;
     style.pixelSize = 30.f;
     const glm::vec2 min{100.f, 100.f}, max{500.f, 300.f};
-    for (const auto alignment : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+    // All nine: on the diagonal alone, a mix-up of columns and rows would not show.
+    for (const auto alignment : {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight,
+                                 TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+                                 TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}) {
         style.alignment = alignment;
         const auto b = Lay("Hello", style, min, max);
         // Relies on the enum running row by row from UpperLeft = 0: MiddleCenter is 4, giving
@@ -131,6 +156,14 @@
     const auto* han = FontLibrary::FaceFor(chain, U'试');
     ASSERT_NE(han, nullptr);
     EXPECT_TRUE(han->HasGlyph(U'试'));
+
+    // A noncharacter, which no face has: the first face of the chain is chosen, to draw its
+    // "missing" box. The reversed chain shows that the order decides, not the font's name.
+    constexpr char32_t kNoncharacter = 0x10FFFF;
+    for (const auto* face : chain) EXPECT_FALSE(face->HasGlyph(kNoncharacter)) << face->name;
+    EXPECT_EQ(FontLibrary::FaceFor(chain, kNoncharacter), chain.front());
+    const std::vector<const render::FontFace*> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(FontLibrary::FaceFor(reversed, kNoncharacter), reversed.front());
 
     struct Case {
         const char* language;
@@ -155,6 +188,32 @@
     EXPECT_EQ(fonts.Chain("NoSuchFont.ttf", "en").front()->name, "NotoSans-Regular.ttf");
 }
 
+// The next two tests need no installed font and open no library.
+TEST(FontLibraryTest, LanguageNamesPreferTheirOwnCjkFace) {
+    struct Case {
+        const char* language;
+        int face;
+    };
+    // The numbers are the faces of the Noto collection; -1 stands for no preference.
+    for (const Case c : {Case{"zh", 2}, Case{"CH", 2}, Case{"zh-TW", 3}, Case{"ja", 0}, Case{"JP", 0},
+                         Case{"ko", 1}, Case{"KO", 1}, Case{"en", -1}, Case{"ru", -1}})
+        EXPECT_EQ(render::CjkFaceForLanguage(c.language), c.face) << c.language;
+}
+
+TEST(FontLibraryTest, AnEmptyChainHasNoFaceAndLaysOutNothing) {
+    const std::vector<const render::FontFace*> none;
+    EXPECT_EQ(FontLibrary::FaceFor(none, U'A'), nullptr);
+
+    GlyphAtlas atlas(64);
+    const auto revision = atlas.Revision();
+    const auto block = LayOutText("Hi<br>there", none, TextStyle{}, {0.f, 0.f}, {100.f, 100.f}, atlas);
+    EXPECT_TRUE(block.glyphs.empty());
+    // Nothing was refused for want of room, and nothing was written.
+    EXPECT_FALSE(block.atlasFull);
+    EXPECT_EQ(atlas.Revision(), revision);
+    EXPECT_EQ(atlas.DirtyRows(), std::make_pair(0, 0));
+}
+
 // On Linux this file lists what the process has mapped, with paths, so an opened collection shows
 // up by name. If it cannot be read the text is empty and the answer is false.
 bool CjkCollectionMapped() {
@@ -207,6 +266,36 @@
         style.pixelSize = size;
         EXPECT_NO_THROW(Lay("Hi", style)) << size;
     }
+}
+
+TEST_F(TextShaperTest, ALetterAlreadyInTheAtlasIsReusedAndLeavesItUnchanged) {
+    const auto spot = [](const render::PlacedGlyph& g) { return std::make_tuple(g.atlasX, g.atlasY, g.atlasW, g.atlasH); };
+    TextStyle style;
+    style.pixelSize = 20.f;
+    const auto first = Lay("ABBA", style);
+    ASSERT_EQ(first.glyphs.size(), 4u);
+    // Each letter is stored once, however often the text has it.
+    EXPECT_EQ(spot(first.glyphs[0]), spot(first.glyphs[3]));
+    EXPECT_EQ(spot(first.glyphs[1]), spot(first.glyphs[2]));
+    EXPECT_NE(spot(first.glyphs[0]), spot(first.glyphs[1]));
+
+    atlas.Uploaded();
+    const auto revision = atlas.Revision();
+    // Another label elsewhere on the screen: the renderer has nothing to send again.
+    const auto again = Lay("BA", style, {50.f, 60.f}, {450.f, 460.f});
+    ASSERT_EQ(again.glyphs.size(), 2u);
+    EXPECT_EQ(spot(again.glyphs[0]), spot(first.glyphs[1]));
+    EXPECT_EQ(spot(again.glyphs[1]), spot(first.glyphs[0]));
+    EXPECT_EQ(atlas.Revision(), revision);
+    EXPECT_EQ(atlas.DirtyRows(), std::make_pair(0, 0));
+
+    // The same letter at another size is another glyph.
+    style.pixelSize = 30.f;
+    const auto larger = Lay("A", style);
+    ASSERT_EQ(larger.glyphs.size(), 1u);
+    EXPECT_NE(spot(larger.glyphs[0]), spot(first.glyphs[0]));
+    EXPECT_GT(atlas.Revision(), revision);
+    EXPECT_LT(atlas.DirtyRows().first, atlas.DirtyRows().second);
 }
 
 TEST_F(TextShaperTest, AFullAtlasIsReportedNotOverdrawn) {
